Pictures that are already in the display's format are drawn quickly, but every other blit decodes each source pixel through its format and packs it again for the destination, one pixel at a time. That includes 8-bit pictures, pictures with an alpha channel and surfaces drawn with per-surface alpha, even when they land on the display's usual 24-bit format.

Make blits onto that 24-bit format cheap for 8-bit sources and for sources whose channels are whole bytes, keyed or blended. Frames must stay identical byte for byte, and other format pairs must keep working as they do now.

LowerBlit has two cheap routes today, and both depend on `same`, which is true only when nothing blends and SameFormat accepts the two formats. SameFormat ends by requiring that neither side has a palette. So an 8-bit source never qualifies, and neither does any source that blends, even if its pixels are laid out exactly like the display's.

Everything else falls into the loop over x. For each pixel it calls ReadPixel with the byte count, tests the colour key with a conditional on `sf->Amask`, and calls Channels with the source format. The pixel then has to be packed for the destination, probably with shifts taken from the destination's format. The format cannot change between two pixels of one blit, so most of those decisions give the same answer again and again.

The destination that matters most is the one SDL_Flip already treats specially: 3 bytes per pixel with masks 0xFF0000, 0x00FF00 and 0x0000FF, which puts blue, green and red in that order in memory. With that layout, packing is just three byte stores. If the source colour can also be had as three bytes, no shift or mask is needed at all. That is probably where most drawing in this program ends up, since KeyedRow's short loop exists for the same format.

Two kinds of source can deliver their colour as bytes. An 8-bit surface has a palette whose entries hold r, g and b directly, so a pixel is an index and three reads. A 24 or 32-bit surface whose masks each cover exactly one byte has its channels at fixed offsets within the pixel. I find those offsets once per blit by comparing each mask with 0xFF shifted to every byte position that the pixel has. If a colour mask matches none of them, or a non-zero alpha mask does not, the source is not eligible.

I prefer that comparison to testing the shift and loss fields. A 24-bit format with an alpha mask of 0xFF000000 shows why: the mask is a whole byte, but the pixel has only bytes 0 to 2, and reading offset 3 would take a byte of the next pixel. Bounding the search by BytesPerPixel turns that format away, and it goes through the general loop as it does now.

I consider building a 256-entry table of ready-made destination values for 8-bit sources, which would serve any destination format. For a small picture, though, filling the table costs more than drawing the picture, and a blended blit needs the separate channels anyway. Reading the palette directly has no setup cost and covers both cases. I also leave vector instructions out. Drawing a surface onto itself with overlapping rectangles depends on the order in which pixels are read and written, and groups of pixels would change that order.

The same overlap concern shapes the function that writes one pixel. It takes r, g, b and alpha by value, so the source pixel is read completely before any destination byte is stored. If it stored blue before reading the source's red, an overlapping blit of a surface onto itself could pick up a byte it has just written. The loops still go left to right, one pixel after another, as the present loop does.

Blending has to keep Blend exactly as it stands, including its rounding. With alpha 255, a source channel of 255 over 0 gives 65025 >> 8, which is 254 and not 255. So I must not treat alpha 255 in an alpha channel as a plain copy, tempting as that is. Alpha 0 is different: the product is 0 and Blend returns the destination value, so leaving the pixel alone is exact. That shortcut is worth having for pictures with large transparent areas.

The colour key rule appears twice today, once in KeyedRow and once in the general loop, each with a conditional on the alpha mask. The byte rows need it as well, and I do not want a third copy. The values are equal outside the alpha mask exactly when their XOR has no bits left after masking with ~amask. With a mask of 0 this becomes plain equality, so one expression covers both arms of the conditional. The 8-bit rows compare the index itself with the key, because there is no alpha channel in an index.

Take an 8-bit pixel with index 7, whose palette entry is r 200, g 100, b 50, drawn without blending and with key 0. Today ReadPixel gives 7, the key test fails, Channels yields 200, 100 and 50, and the destination receives the bytes 50, 100, 200. With the palette row, the index selects the same entry and the same three bytes are stored directly. An index of 0 is skipped in both versions.

Now take a 32-bit source whose bytes are red, green, blue, alpha, and a pixel 255, 0, 0, 128 over a destination pixel whose bytes are 200, 0, 0, meaning blue 200. Red becomes 255 * 128 >> 8, which is 127. Green stays 0. Blue becomes (-200 * 128 >> 8) + 200, which is 100. The stored bytes are 100, 0, 127, which is what the same Blend arithmetic gives in the general loop. Only the way the channels are fetched differs: offsets 0, 1, 2 and 3 instead of masks and shifts.

The order of the tests in LowerBlit matters. The copy and the keyed copy stay first, because for identical formats they are cheaper than anything I add. The fast rows are considered only when `same` is false, so a plain 24-bit source reaches the byte rows only when it blends or orders its channels differently. The general loop remains for 16-bit surfaces, for destinations in any other format and for unusual masks.

SDL_Flip can share the format test instead of spelling out the masks a second time. The shared test also asks for an alpha mask of 0, since the blit must not disturb alpha bits it does not know about. The display's format probably never has an alpha mask, so the flip should keep its quick route. If a display did have one, it would go to the flip's general loop, which should show the same picture, only more slowly.

A test should pin down equality with the general arithmetic, not speed. It should draw 8-bit, 24-bit and 32-bit sources onto a 24-bit surface, with and without a key, with surface alpha such as 128, and with alpha channel values 0, 128 and 255. The expected bytes can be computed from Blend, including the 254 case. An overlapping blended blit of one surface onto itself deserves a case too, as does a 16-bit destination, to show that the general loop still serves it. In the replay mode the game's clock moves only when the game sleeps, so comparing whole frames there should be a useful further check.

@@ -151,10 +151,72 @@
         && a->Bmask == b->Bmask && a->Amask == b->Amask && a->palette == NULL && b->palette == NULL;
 }
 
+// The display's usual format: 24 bits, blue, green and red in memory.
+bool IsBgr24(const SDL_PixelFormat* f)
+{
+    return f->BytesPerPixel == 3 && f->Rmask == 0xFF0000 && f->Gmask == 0x00FF00 && f->Bmask == 0x0000FF
+        && f->Amask == 0;
+}
+
+// Which byte of a pixel holds each channel; a is -1 without an alpha channel.
+struct ByteChannels {
+    int r, g, b, a;
+};
+
+// The byte of a pixel that the mask covers exactly, or -1 if there is none.
+int ByteOf(Uint32 mask, int bytes)
+{
+    for (int i = 0; i < bytes; i++) {
+        if (mask == (Uint32)0xFF << (i * 8))
+            return i;
+    }
+    return -1;
+}
+
+// Finds the channels of a format in its pixels' bytes: false when one of
+// them is not a whole byte, and the masks have to be used instead.
+bool FindChannels(const SDL_PixelFormat* f, ByteChannels& at)
+{
+    const int bytes = f->BytesPerPixel;
+    at.r = ByteOf(f->Rmask, bytes);
+    at.g = ByteOf(f->Gmask, bytes);
+    at.b = ByteOf(f->Bmask, bytes);
+    at.a = ByteOf(f->Amask, bytes);
+    return at.r >= 0 && at.g >= 0 && at.b >= 0 && (at.a >= 0 || f->Amask == 0);
+}
+
 // One blended channel: SDL 1.2's per-surface and per-pixel alpha arithmetic.
 inline Uint8 Blend(Uint8 s, Uint8 d, Uint8 alpha)
 {
     return (Uint8)((((int)s - d) * alpha >> 8) + d);
+}
+
+// Whether a pixel value is the colour key, whatever its alpha channel says.
+inline bool IsKey(Uint32 v, Uint32 key, Uint32 amask)
+{
+    return ((v ^ key) & ~amask) == 0;
+}
+
+// What a blit does with its pixels, the same for all of its rows.
+struct BlitRule {
+    bool keyed;    // pixels of the colour key are skipped
+    Uint32 key;
+    Uint32 amask;  // the source's alpha channel, or 0
+    bool blended;  // the source mixes with the destination
+    Uint8 alpha;   // the per-surface alpha, for a source without an alpha channel
+};
+
+// Puts a colour on one pixel of the display's usual format. The colour comes
+// by value, so that a surface drawn onto itself is read before it is written.
+inline void PutBgr(Uint8* d, Uint8 r, Uint8 g, Uint8 b, bool blended, Uint8 alpha)
+{
+    if (blended) {
+        // Alpha 0 leaves the pixel as it is; 255 is not quite a copy in SDL 1.2.
+        if (alpha == 0)
+            return;
+        r = Blend(r, d[2], alpha), g = Blend(g, d[1], alpha), b = Blend(b, d[0], alpha);
+    }
+    d[0] = b, d[1] = g, d[2] = r;
 }
 
 // One row of a keyed blit between surfaces of the same format: w pixels of
@@ -171,8 +233,30 @@
     }
     for (int x = 0; x < w; x++, s += bytes, d += bytes) {
         Uint32 v = ReadPixel(s, bytes);
-        if (amask ? (v & ~amask) != (key & ~amask) : v != key)
+        if (!IsKey(v, key, amask))
             WritePixel(d, bytes, v);
+    }
+}
+
+// One row of an 8-bit surface drawn onto the display's usual format.
+void PaletteRowToBgr(const Uint8* s, Uint8* d, int w, const SDL_Color* colours, const BlitRule& rule)
+{
+    for (int x = 0; x < w; x++, s++, d += 3) {
+        if (rule.keyed && *s == rule.key)
+            continue;
+        const SDL_Color& c = colours[*s];
+        PutBgr(d, c.r, c.g, c.b, rule.blended, rule.alpha);
+    }
+}
+
+// One row of a surface with whole-byte channels drawn onto the display's
+// usual format.
+void ByteRowToBgr(const Uint8* s, Uint8* d, int w, int bytes, const ByteChannels& at, const BlitRule& rule)
+{
+    for (int x = 0; x < w; x++, s += bytes, d += 3) {
+        if (rule.keyed && IsKey(ReadPixel(s, bytes), rule.key, rule.amask))
+            continue;
+        PutBgr(d, s[at.r], s[at.g], s[at.b], rule.blended, at.a >= 0 ? s[at.a] : rule.alpha);
     }
 }
 
@@ -188,6 +272,13 @@
     const Uint32 key = sf->colorkey;
     const bool blended = (src->flags & SDL_SRCALPHA) && (sf->alpha != SDL_ALPHA_OPAQUE || sf->Amask);
     const bool same = !blended && SameFormat(sf, df);
+    // Onto the display's usual format, palette colours and whole-byte
+    // channels are taken as they are, without masks and shifts per pixel.
+    const BlitRule rule = {keyed, key, sf->Amask, blended, sf->alpha};
+    const bool toBgr = !same && IsBgr24(df);
+    const bool paletted = toBgr && sf->palette != NULL;
+    ByteChannels at = {-1, -1, -1, -1};
+    const bool bytewise = toBgr && !paletted && FindChannels(sf, at);
     for (int y = 0; y < h; y++) {
         const Uint8* s = (const Uint8*)src->pixels + (sy + y) * src->pitch + sx * sb;
         Uint8* d = (Uint8*)dst->pixels + (dy + y) * dst->pitch + dx * db;
@@ -201,9 +292,19 @@
             KeyedRow(s, d, w, sb, key, sf->Amask);
             continue;
         }
+        if (paletted) {
+            PaletteRowToBgr(s, d, w, sf->palette->colors, rule);
+            continue;
+        }
+        if (bytewise) {
+            ByteRowToBgr(s, d, w, sb, at, rule);
+            continue;
+        }
+        // Any other pair of formats: each pixel is taken apart and put
+        // together again by the formats' own masks or palettes.
         for (int x = 0; x < w; x++, s += sb, d += db) {
             Uint32 v = ReadPixel(s, sb);
-            if (keyed && (sf->Amask ? (v & ~sf->Amask) == (key & ~sf->Amask) : v == key))
+            if (keyed && IsKey(v, key, sf->Amask))
                 continue;
             Uint8 r, g, b, a;
             Channels(sf, v, r, g, b, a);
@@ -308,7 +409,7 @@
     const SDL_PixelFormat* f = screen->format;
     const int bytes = f->BytesPerPixel;
     Uint8* out = shown;
-    if (bytes == 3 && f->Rmask == 0xFF0000 && f->Gmask == 0x00FF00 && f->Bmask == 0x0000FF) {
+    if (IsBgr24(f)) {
         for (int y = 0; y < screen->h; y++)
             BgrRowToRgba((const Uint8*)screen->pixels + y * screen->pitch, out + (size_t)y * screen->w * 4, screen->w);
         zvweb_present(shown, screen->w, screen->h);
